A save can be reported as successful before it is safely on the disk. When a save goes through the temporary file, a failed sync of its contents is not checked, and nothing makes the rename itself durable, so a power cut soon afterwards can bring back the earlier game or leave no new file. Make sure that the contents have reached the disk before the earlier save is replaced, and ask for the rename to be stored too. If only that last request fails, the save still counts. A file system without sync support should not make a save fail, including one written in place.

A save normally goes through `QSaveFile`: `writeFileSafely` writes the bytes, calls `flush()` and returns whatever `commit()` returns. `flush()` only hands the data to the kernel. It does not wait for the disk, so a true result from these lines says that the rename worked, not that the data would survive a power cut. The in-place path is stricter, because its `written` condition includes an `fsync` on the descriptor. The path used for ordinary saves therefore checks less than the fallback does.

Two separate things are missing. The first is a checked sync of the temporary file's contents. `commit()` probably syncs by itself, but it probably also ignores a failure, just as the existing comment says it ignores a failed flush. The second is a sync of the folder. A rename changes the folder, and syncing the file does not necessarily store that change. Without it, a replaced save can revert to the earlier one after a crash, and a new save can be missing altogether.

The contents have to be synced before `commit()`, because that is the last moment at which a failure costs nothing. The temporary file can still be dropped with `cancelWriting()`, and the earlier save has not been touched. The header promises that a file being replaced is left as it was whenever the function returns false, and a check placed after the rename could not keep that promise. So I add the sync to the condition that already covers `writeAll` and `flush()`, using `file.handle()` for the descriptor.

The folder sync can only happen after the rename, and there the same promise works the other way. The new file is already in place, so returning false would tell the caller that the earlier file still stands when it does not. I therefore make the folder sync best effort: `syncFolderOf` returns nothing, and the save still counts. One case where this matters is a folder that grants write and search rights but no read right, because it can take the rename but cannot be opened for syncing.

Finding the right folder needs some care with links. If the path is a symbolic link, `QSaveFile` probably replaces the file that the link points to, so the folder containing the link would be the wrong one to sync. `QFileInfo::canonicalPath()` resolves the links and gives the folder of the real file. I ask for it after the commit, when the file exists even if the save created a new name. The folder is opened with `O_DIRECTORY`, so something that is not a folder is refused.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. If I treated those as failures, saves that work there today would start to fail. `syncToDisk` accepts both errors, repeats the call after `EINTR`, and reports any other error. I use it in the `written` condition of `writeInPlace` as well, so that both paths follow one rule. That changes a result on purpose: on such a file system, an in-place save fails today even though its bytes were written correctly.

Take 2000 new bytes over a 5000-byte save. If syncing the temporary file gives `EIO`, the present lines never make that check and go straight to `commit()`, whose result decides. The new lines cancel the write and return false, and the 5000 bytes stay. Now take the same sizes in place, with `fsync` answering `EINVAL`. Today the write and the `ftruncate` to 2000 succeed, but `written` is false and the earlier bytes are written back. With the new lines `written` is true, and the result is that of `fd.close()`.

The cost is some extra waiting on each save, although a second sync inside `commit()` should have little left to do. Autosave returns this function's result, so it gains the stricter answer without any change. A test can pin down that saving through a symbolic link, and saving into a folder without read permission, both still return true with the new contents in place. The sync errors themselves need a file system or a substitute `fsync` that produces them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing through a temporary file renamed at commit (in place when the folder allows none), and reading with a
-// limit; only regular files, and never an open that waits for another process.
+// Writing through a temporary file, synced and then renamed at commit (in place when the folder allows none), and
+// reading with a limit; only regular files, and never an open that waits for another process.
 #include "file_io.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -90,6 +91,25 @@
     return bytes;
 }
 
+// Waits until what was written through fd is on the disk; false when the disk reports an error. A file system
+// without sync support is no failure: there is nothing more to ask of it.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename last through a power cut: the new name is kept in the folder, which the sync of the file itself
+// need not cover. The folder is that of the real file, behind any links. Best effort, as a folder may be writable
+// and yet not open for reading.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.ok()) syncToDisk(fd.get());
+}
+
 // Over the earlier file itself, for a folder that takes no temporary file. Only the part about to be overwritten
 // is kept aside, and it goes back, with the earlier length, if any step fails.
 bool writeInPlace(const QByteArray& path, std::span<const uint8_t> bytes) {
@@ -103,7 +123,7 @@
 
     const auto newSize = static_cast<off_t>(bytes.size());
     const bool written = writeAllAt(fd.get(), bytes.data(), bytes.size(), 0) &&
-                         (bytes.size() >= earlierSize || ::ftruncate(fd.get(), newSize) == 0) && ::fsync(fd.get()) == 0;
+                         (bytes.size() >= earlierSize || ::ftruncate(fd.get(), newSize) == 0) && syncToDisk(fd.get());
     if (written) return fd.close();
     writeAllAt(fd.get(), earlier->data(), earlier->size(), 0);
     (void)::ftruncate(fd.get(), static_cast<off_t>(earlierSize));
@@ -128,11 +148,17 @@
     // truncated temporary file over the earlier save.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return node == Node::Regular && writeInPlace(name, bytes);
-    if (!writeAll(file, bytes) || !file.flush()) {
+    // Synced before commit too: a disk error found now still leaves the earlier save alone, and after the rename
+    // it could not.
+    if (!writeAll(file, bytes) || !file.flush() || !syncToDisk(file.handle())) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+    // The new file is in place by now, so a folder that cannot be synced does not turn the save into a failure:
+    // false would promise that the earlier file still stands.
+    syncFolderOf(path);
+    return true;
 }
 
 std::optional<std::vector<uint8_t>> readFileLimited(const QString& path, size_t maxBytes) {
